The tests that make allocations fail while a setting changes are too lenient. A successful change of the reference root, the support-package folder or the defaults passes as soon as the getter returns another object, whatever folders it holds. A change that ran out of memory is never tried again from the state it left behind.

Successful changes should be checked against the folders they must produce, and failed ones, including `setTestProducts`, must succeed when repeated. Objects obtained earlier must keep their folders, and restoring the defaults must also bring back the host's products and packages. Keep the existing checks and minimum counts.

The `changing` helper builds the operation for three of the settings tests. Its check has two branches. If the run ended in `Ending::Result`, it expects `value()` to differ from the recorded value. Otherwise it expects `Ending::BadAlloc` and a value equal to the recorded one. In all three tests the value is a `std::shared_ptr`, so both comparisons look at addresses and not at what the object contains.

For the failure branch the address is the right thing to compare. The getters return pointers to const objects, so if the same object is still in place, the setting has not changed. That is stronger than comparing contents, and I keep it exactly as it is.

For the success branch the address proves very little. It shows that some other object is now stored, but not that it is the correct one. A setter that swallowed a failed copy and stored an object with an empty or shortened folder would still return normally, and the pointer would still differ. That is exactly the kind of damage that a test with failing allocations should detect.

Take `setReferenceRoot(kOtherFolder)`, where `kOtherFolder` is `u"/another/folder/of/the/same/kind"`. Suppose the stored object had that `root` but an empty `lookupFolder`. Under the present check, `EXPECT_NE(value(), **before)` holds, because the two pointers differ, and the run passes. If the check compares the strings instead, the second of the three folders is empty where a path ending in `referenceapi_lookup` is expected, and the run fails with both lists in the message.

To compare strings I need a common form for both kinds of setting. `ReferenceRoots` has no comparison operator, and I cannot give it one from a test. `shortNames` already flattens products into plain vectors for the same reason, so I follow that pattern: a `Folders` vector and two `foldersOf` overloads, one for `ReferenceRoots` with its three strings and one for a single folder. GoogleTest then prints the contents when a comparison fails.

The expected folders become a parameter of `changing`. For the reference root I take them from `ReferenceRoots(kOtherFolder)`, since that constructor is the documented way to derive the two lower folders from a root. Writing the joined paths into the test would repeat the separator rules, which differ between systems. For the support-package folder the expectation is just `kOtherFolder`, because the library documents that this folder is used as it is.

The second gap concerns what happens after a failure. The fault loop does make another call after each run, but it calls `prepare` first, and `prepare` calls `reset()`. So that call always starts from a clean state. A host application that catches `std::bad_alloc` and tries again has no such reset: it starts from whatever the failed call left behind. The check is the right place for this case, because it runs without faults and before anything is reset.

In the new check a failed run therefore first passes the two existing expectations and then calls `change()` once more. After that, both kinds of run go through the same expectations: a different object, with the expected folders. If the first allocation of `setReferenceRoot` fails, for example, the present check confirms that the old pointer is in place and stops. The new one confirms the same, repeats the call, and requires `u"/another/folder/of/the/same/kind"` as the first folder.

There is one more promise that this helper can pin down cheaply. `getReferenceRoots()` is documented as a snapshot that later changes do not affect. The helper already holds the old object across the change, so if `prepare` also copies its folders, the check can compare the two afterwards. I replace the optional with a small `Recorded` struct that holds the object and the copy. A default-constructed `Recorded` is empty, so the optional is no longer needed, and the include of `<optional>` gives way to the headers for strings and vectors.

The release in `restore` has to survive this rewrite. Its comment says that the recorded pointer must not keep the old settings object alive past the run, and the loop counts live allocations after `restore`. Assigning an empty `Recorded` before `reset()` drops both the pointer and the copy, so the order stays as it is today.

Restoring the defaults needs a little more. The installation's root is not a constant that the test knows, so I read it once from an ordinary restore before any fault is injected. The test also expects it to differ from the temporary `root()`, since otherwise the comparison could not tell the two apart. The first `prepare` of the loop then brings the test's own settings back.

`restoreDefaultSettings` also promises to bring back the products of the catalogue and to clear the support-package caches, and the present test looks at neither. I extend `prepare` so that test products and packages are set before each run, and extend the check to compare the products with `host->products` and the packages with `host->packages`. These comparisons come after the shared check, which has repeated any failed restore by then, so they hold for both endings. I do not assert what the products are directly after a failed restore, because the header does not say, and I would be guessing at the order inside the library.

The `setTestProducts` test has its own check, because a failure there may leave the products old or new while the packages stay old. It already classifies those two states and adds them up against the number of failures. That makes it the most interesting place for a second attempt, as one of the two states is a half-finished change. After the counters are updated, the check calls `setTestProducts` again and expects both new lists. The counting happens first, so the sums keep their meaning.

All the extra work runs in `prepare` and in the checks, where no fault is active. The number of failing allocations should therefore stay practically the same, and the minimum counts remain as they are. I considered moving the second attempt into the fault loop itself, but that would impose it on queries too, where a failed package query may legitimately stay cached as an empty set. Keeping it in the settings tests asks for it only where the interface supports it.

@@ -3,17 +3,19 @@
  * std::bad_alloc without damaging state, by running each operation under failEachAllocation from
  * FaultTest, which fails each allocation in turn. The asking helper builds an Operation whose
  * check compares every run with a result computed beforehand and then repeats the call. The
- * changing helper adds prepare and restore hooks that reset state and record the setting's value
- * before each run. Each test requires the returned count to exceed a minimum, which proves the
- * faults actually reached allocations on the tested path. The product test equates that count with
- * the runs that ended in bad_alloc.
+ * changing helper adds prepare and restore hooks that reset state and record the setting before
+ * each run. Its check compares the folders of the changed setting with the expected ones and
+ * repeats a change that failed. Each test requires the returned count to exceed a minimum, which
+ * proves the faults actually reached allocations on the tested path. The product test equates that
+ * count with the runs that ended in bad_alloc.
  */
 #include "platform/InstallationManifest.hpp"
 #include "tests/faults/FaultTest.hpp"
 
 #include <memory>
-#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace docparser_tests {
 namespace {
@@ -24,6 +26,24 @@
 
 // The new value of a setting, too long for small-string storage.
 const std::u16string kOtherFolder = u"/another/folder/of/the/same/kind";
+
+// The strings of a setting, so that its content can be compared and not only its address.
+using Folders = std::vector<std::u16string>;
+
+Folders foldersOf(const ReferenceRoots& roots) {
+    return {roots.root, roots.lookupFolder, roots.referenceApiFolder};
+}
+
+Folders foldersOf(const std::u16string& folder) {
+    return {folder};
+}
+
+// A setting as it was before a change: the object itself, and a copy of its folders.
+template <class Setting>
+struct Recorded {
+    std::shared_ptr<const Setting> setting;
+    Folders folders;
+};
 
 // Flattens products to their short names so whole lists can be compared with EXPECT_EQ against
 // plain string vectors.
@@ -54,37 +74,48 @@
         });
     }
 
-    // An operation that changes a setting, or throws std::bad_alloc and leaves it unchanged.
-    // \param value  returns the setting; called before and after the change
-    template <class Value>
+    // An operation that changes a setting, or throws std::bad_alloc and leaves it unchanged. A
+    // change that failed must succeed when it is repeated.
+    // \param value     returns the setting; called before and after the change
+    // \param expected  the folders of the setting after the change
+    template <class Setting>
     Operation<bool> changing(const std::function<void()>& change,
-                             const std::function<Value()>& value) const {
+                             const std::function<std::shared_ptr<const Setting>()>& value,
+                             const Folders& expected) const {
         // Shared so that the check and prepare lambdas, stored separately in the Operation, see
-        // the same recorded value; empty until prepare fills it.
-        const auto before = std::make_shared<std::optional<Value>>();
+        // the same recorded setting; empty until prepare fills it.
+        const auto before = std::make_shared<Recorded<Setting>>();
         Operation<bool> result = operation<bool>(
             [change] {
                 change();
                 return true;
             },
-            [before, value](const Outcome<bool>& outcome) {
-                if (outcome.ending == Ending::Result) {
-                    EXPECT_NE(value(), **before);
-                } else {
+            [change, before, value, expected](const Outcome<bool>& outcome) {
+                if (outcome.ending != Ending::Result) {
                     EXPECT_EQ(outcome.ending, Ending::BadAlloc);
-                    EXPECT_EQ(value(), **before);
+                    // Compared as pointers, so a failed change must leave the same object in place.
+                    EXPECT_EQ(value(), before->setting);
+                    // Repeated without a reset, as by a caller that catches the exception and
+                    // tries again.
+                    change();
                 }
+                const std::shared_ptr<const Setting> after = value();
+                EXPECT_NE(after, before->setting);
+                EXPECT_EQ(foldersOf(*after), expected);
+                // A caller that still holds the old object must not notice the change.
+                EXPECT_EQ(foldersOf(*before->setting), before->folders);
             });
         // Before each run, state is reset and the setting read, so every run starts from the same
         // known value.
         result.prepare = [this, before, value] {
             reset();
-            before->emplace(value());
+            before->setting = value();
+            before->folders = foldersOf(*before->setting);
         };
         // Drops the recorded pointer before resetting, so it does not keep the old settings object
         // alive past the run.
         result.restore = [this, before] {
-            before->reset();
+            *before = {};
             reset();
         };
         return result;
@@ -92,23 +123,42 @@
 };
 
 TEST_F(SettingsAllocationFaultTest, FailedAllocationLeavesReferenceRootUnchanged) {
-    const auto setting = changing<std::shared_ptr<const ReferenceRoots>>(
+    const auto setting = changing<ReferenceRoots>(
         [] { DocResourceParser::setReferenceRoot(kOtherFolder); },
-        DocResourceParser::getReferenceRoots);
+        DocResourceParser::getReferenceRoots, foldersOf(ReferenceRoots(kOtherFolder)));
     // More than 3 failures means the change allocates at several points and each one is exercised.
     EXPECT_GT(failEachAllocation(setting), 3U);
 }
 
 TEST_F(SettingsAllocationFaultTest, FailedAllocationLeavesSupportFolderUnchanged) {
-    const auto setting = changing<std::shared_ptr<const std::u16string>>(
+    const auto setting = changing<std::u16string>(
         [] { DocResourceParser::setSupportPackageRoot(kOtherFolder); },
-        DocResourceParser::getSupportPackageRoot);
+        DocResourceParser::getSupportPackageRoot, foldersOf(kOtherFolder));
     EXPECT_GT(failEachAllocation(setting), 1U);
 }
 
 TEST_F(SettingsAllocationFaultTest, FailedRestoreOfDefaultsLeavesSettingsUnchanged) {
-    const auto setting = changing<std::shared_ptr<const ReferenceRoots>>(
-        DocResourceParser::restoreDefaultSettings, DocResourceParser::getReferenceRoots);
+    // The folders of the installation, read after one ordinary restore without faults. They must
+    // differ from those of the test, or the comparison would prove nothing.
+    DocResourceParser::restoreDefaultSettings();
+    const Folders defaults = foldersOf(*DocResourceParser::getReferenceRoots());
+    EXPECT_NE(defaults.front(), root());
+    Operation<bool> setting = changing<ReferenceRoots>(
+        DocResourceParser::restoreDefaultSettings, DocResourceParser::getReferenceRoots, defaults);
+    // Each run also starts with test products and packages, which the defaults must replace.
+    const auto prepareRoots = setting.prepare;
+    setting.prepare = [prepareRoots] {
+        prepareRoots();
+        DocResourceParser::setTestProducts({u"a test product"}, {u"a test package"});
+    };
+    const auto judgeRoots = setting.judge;
+    setting.judge = [this, judgeRoots](const Outcome<bool>& outcome) {
+        judgeRoots(outcome);
+        // A restore that failed has been repeated by now, so the defaults hold after every run.
+        EXPECT_EQ(shortNames(*DocResourceParser::getTopLevelProducts()),
+                  shortNames(host->products));
+        EXPECT_EQ(*DocResourceParser::getHardwareSupportPackages(), host->packages);
+    };
     EXPECT_GT(failEachAllocation(setting), 3U);
 }
 
@@ -146,6 +196,11 @@
             // before the products were replaced.
             unchanged += products == oldNames ? 1 : 0;
             halfChanged += products == newNames ? 1 : 0;
+            // Repeated without a reset, the call must complete the change from either state.
+            DocResourceParser::setTestProducts(names, packageNames);
+            const SupportPackages newPackages(packageNames.begin(), packageNames.end());
+            EXPECT_EQ(shortNames(*DocResourceParser::getTopLevelProducts()), newNames);
+            EXPECT_EQ(*DocResourceParser::getHardwareSupportPackages(), newPackages);
         });
     setting.prepare = [&] {
         reset();
